Saving a piece map should hold up across a power cut. Today the control file is written and renamed into place while both its text and the download's own bytes may still sit in the system's write cache. After a cut, the control file can be empty, or can claim ranges that never reached the disk, so a resume builds on bad data. We want the claimed bytes to be on disk before the map that claims them, and the map before it replaces the old one. A save may take longer, and should report failure, leaving the old control file in place, when the disk reports an error while syncing.

Today save() encodes the map, writes the text to a file beside the control file, calls out.flush() and renames the result into place. The rename gives a running reader either the old text or the new one, so a crash of the program alone is already covered. A power cut is not, because QFile's flush() only hands its buffer to the operating system. Nothing in save() asks the system to put those bytes on the disk.

Two things can go wrong from there. First, a file system may record the rename before it records the contents of the .new file, and the control file then comes back empty or short. Second, save() does nothing at all about the download itself. The map can reach the disk while the bytes it claims are still cached, and that case is worse because the control file looks perfectly sound. The callers make this matter: the slot worker adds what a transfer has received and saves the map while it is not yet whole, and the engine later asks onDisk() where to resume.

The order of the steps is therefore the heart of the change: sync the download, write and sync the text, rename, then sync the directory. Syncing only the control file would be cheaper, but it would make the second problem more likely, since the claim would then reliably reach the disk ahead of the data. QSaveFile could replace the hand-written rename, but it knows nothing of the download, so the first step would still be needed. I keep the existing structure and add two small helpers next to holdsHole(), one that syncs a descriptor and one that opens a path and syncs it.

Take a map of size 100 that claims 0 to 60, where the last 20 of those bytes are still in the cache. Under the present lines save() returns true once the rename succeeds, and a power cut just afterwards can leave a control file claiming 60 bytes over a download that holds 40 good ones. With the new lines the 60 bytes are synced before the .new file is even opened. A cut at any later point finds them on disk, whichever control file survives.

Now take the same map on a disk that answers the download's fsync with EIO. Today save() never learns of that and returns true if its own small write and the rename go through. With the change it returns false before it touches the .new file, and the control file in place stays as it was. An EIO on the text itself joins the existing failure branch, which closes and removes the .new file and returns false. That means a caller can see false where it saw true before, which is the honest answer.

Some cases must not become failures. A map with no ranges claims nothing, so it skips the download's sync. A path that cannot be opened, such as a download that does not exist yet, does not stop the save, because saving a map beside a missing file works today. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success, and EINTR is retried. The directory sync comes after the rename and its result is ignored: the new control file is already in place for every reader, and reporting failure at that point would be misleading.

The cost is time. Each save of a map with ranges now waits for the download's dirty pages, which can be noticeable on a slow disk. The save probably runs on a worker rather than on the interface thread, but how often it is called still has to be checked. The sync also covers only bytes already handed to the system, so a transfer must write its data out before the map counts it, which is probably so already.

A unit test cannot cut the power, so it should pin down what stays observable. Saving with a download present, with none, and with an empty map should return true, leave a control file that decodes to the same ranges, and leave no .new file behind. A save into a directory that does not exist should still return false. The opening comment describes save() as a write and a rename, so it has to mention the syncs as well.

@@ -1,9 +1,10 @@
 /*
  * Tracks the byte ranges of a download that are on disk as a sorted list of disjoint half-open
  * ranges, merged as add() receives pieces. encode() and decode() turn the map into the line-based
- * control file and back, rejecting anything that add() could not have produced. save() writes the
- * text beside the control file and renames it into place. onDisk() decides, from the control file
- * or the file itself, how many bytes of a download count as done and whether any can be trusted.
+ * control file and back, rejecting anything that add() could not have produced. save() syncs the
+ * download, writes and syncs the text beside the control file and renames it into place, so that a
+ * power cut leaves no map ahead of its bytes. onDisk() decides, from the control file or the file
+ * itself, how many bytes of a download count as done and whether any can be trusted.
  */
 #include "tasks/piecemap.h"
 
@@ -36,6 +37,32 @@
     const off_t hole = end > 0 ? ::lseek(fd, 0, SEEK_HOLE) : end;
     ::close(fd);
     return end > 0 && hole >= 0 && hole < end;
+}
+
+// Waits until what was written to the open file is on the disk. A file system
+// that offers no sync counts as done; there is nothing more to ask of it.
+bool syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for a file or directory by its path. One that cannot be opened,
+// such as a download not yet created, is passed over and is no failure.
+bool syncPath(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncHandle(fd);
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -187,10 +214,13 @@
     const QString aside = path + QStringLiteral(".new");
     QFile out(aside);
     const QByteArray text = encode();
+    // The bytes go to the disk before the map that claims them; a map without ranges claims none.
+    if (!ranges_.isEmpty() && !syncPath(file))
+        return false;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()
-        || !out.flush()) {
-        // A text that could not be written whole is removed, and the control file in place stays
-        // as it was.
+        || !out.flush() || !syncHandle(out.handle())) {
+        // A text that could not be written whole and synced is removed, and the control file in
+        // place stays as it was.
         out.close();
         QFile::remove(aside);
         return false;
@@ -199,7 +229,12 @@
     const QByteArray from = QFile::encodeName(aside), to = QFile::encodeName(path);
     // The rename replaces the control file in one step, so a reader finds either the old text or
     // the new.
-    return ::rename(from.constData(), to.constData()) == 0;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    // The rename itself lasts only once the directory is synced. The new text is in place either
+    // way, so a failure here is not reported.
+    syncPath(QFileInfo(path).absolutePath());
+    return true;
 }
 
 void PieceMap::remove(const QString &file)
